The encodeText test does not prove what it claims. Its cases say that bytes 21 to 24 are never touched, but behind any text shorter than the buffer those bytes are zero beforehand, so code that wrongly clears them still passes. One case is also described wrongly: its comment speaks of an ordinary character that complements to 0xFF, while its text starts with a zero byte, which ends the text. Make the test notice any change to the bytes behind a text, describe that case correctly, and cover a zero inside a text and a 0xFF early in a text that fills the buffer.

The test builds a zero-initialised array of 25 characters, copies the case's text into it, calls encodeText and compares the first 21 bytes and the last 4 with expected strings. The comment on tail says that bytes 21 to 24 are never touched. For a text shorter than the buffer, everything behind the text is zero before the call, and zero is also what the case expects afterwards. The comparison therefore cannot tell a byte that was left alone from a byte that was overwritten with zero.

Take the text "A". Today the buffer is 0x41 followed by 24 zeros, and the expected result is 0xBE followed by 24 zeros. An encoder that inverts the character and then clears bytes 21 to 24 produces exactly that and passes. The contract of encodeText says that it cuts the text at position 20 and complements bytes while the text goes on, so clearing bytes behind the text is a fault the test ought to catch.

The second problem is the comment above the last case. It says that a byte which complements to 0xFF is an ordinary character. The only such byte is zero, and the case expects precisely the opposite of ordinary treatment: the zero stays zero and the A behind it stays plain. The expectation is right, because a zero ends the text, but anyone who trusts the comment would conclude that the zero should become 0xFF.

I solve the first problem by running each case twice, once with zeros behind the text as now, and once with '#' there. The character '#' is 0x23 and its complement is 0xDC, so inverting it by mistake shows up just as clearly as clearing it. I keep the run with zeros because it is the present check and a plausible state of a real buffer. Replacing it would lose something, while repeating it costs nothing worth counting.

The alternative is to write the filler into the expected strings by hand. That makes the table much harder to read, and each case would have to count its own padding. A small helper, fillBehindText, does it instead, and I apply it to both the buffer and the expected bytes with the same text length. It starts one position after the text's closing zero, so the text remains properly terminated. With a filler of '\0' it changes nothing in either string, so the first run compares what is compared now.

Byte 20 needs care. The encoding writes its cutting zero there, so a filler at that position would not survive when the cut is made regardless of the text's length. The helper skips index 20, which leaves a zero in a short text's buffer and in its expectation. Bytes 21 to 24 do get the filler. For "A" the second run starts with 0x41, a zero, 18 times '#', a zero at byte 20 and four times '#'. It must end with 0xBE in front and everything else unchanged, and the encoder that clears the last four bytes now fails.

Longer texts work with the same rule. For the 21-character text of twenty A and a 0xFF, the closing zero is at byte 21 and the filler covers bytes 22 to 24. A text of 25 characters has no room for a filler, so the helper's loop does not run and both passes are the same. That is harmless, and a special case to avoid it would only add noise.

Two further cases pin down the stopping rule. In "AB", zero, "CD", only A and B are inverted, to 0xBE and 0xBD, and CD stays plain, which states the zero rule away from the first position. The other text is an A, a 0xFF and 23 more characters, so it fills the buffer. The 0xFF becomes zero at byte 1 and stops the inversion, yet byte 20 must still be zeroed because the cut comes first, and TVWX remains in the last four bytes. No filler is needed to see those plain bytes.

The comments on the buffer's remaining bytes become false with a filler, so I correct them along with the description at the top. The failure messages gain the filler's numeric value, since otherwise the two runs of a case look alike. The test also calls std::min, so I include algorithm directly, together with cstddef and span for the helper. Nothing in encodeText itself has to change, because the new expectations follow from its documented behaviour.

@@ -2,14 +2,18 @@
  * Checks the encoding that replaces characters by their bitwise complement, both in a 25-byte
  * buffer and in the 20-byte author name of the compiler state. Expected values come from
  * complemented, which inverts without any stopping rule, and the cases add the zeros and plain
- * bytes by hand.
+ * bytes by hand. Each buffer is encoded twice, with zeros and with a filler behind the text: only
+ * a byte that is not zero shows that the encoding leaves it alone.
  */
 #include "compiler/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -23,10 +27,18 @@
   return text;
 }
 
+// Puts the filler into the bytes behind the text's closing zero. Byte 20 is left out: the encoding
+// writes the zero there that cuts the text.
+void fillBehindText(std::span<char> bytes, std::size_t textSize, char filler) {
+  for (std::size_t i = textSize + 1; i < bytes.size(); ++i) {
+    if (i != 20) bytes[i] = filler;
+  }
+}
+
 struct EncodeCase {
-  std::string text;      // the buffer's bytes before encoding; the rest are zero
-  std::string expected;  // its first 21 bytes after
-  std::string tail;      // bytes 21 to 24 after: never touched
+  std::string text;      // the buffer's bytes before encoding; a zero follows, then the filler
+  std::string expected;  // its first 21 bytes after, with zeros where the filler goes
+  std::string tail;      // bytes 21 to 24 after, likewise: never touched
 };
 
 // A zero byte ends the text, before or after inverting. With 25 characters the first twenty are
@@ -44,17 +56,28 @@
       {"\xFF" "A", std::string(1, '\0') + "A" + std::string(19, '\0'), std::string(4, '\0')},
       {std::string(19, 'A') + "\xFF" "B", std::string(19, '\xBE') + std::string(2, '\0'), std::string("\0\0\0\0", 4)},
       {std::string(20, 'A') + "\xFF", std::string(20, '\xBE') + '\0', std::string(4, '\0')},
-      // A byte that complements to 0xFF is an ordinary character.
+      // The cut at byte 20 comes first, so it is made even when the encoding ends early.
+      {"A\xFF" + twenty + "VWX", "\xBE" + std::string(1, '\0') + twenty.substr(0, 18) + '\0', "TVWX"},
+      // A zero byte ends the text wherever it stands: it does not become 0xFF, and the bytes
+      // behind it stay plain.
+      {std::string("AB\0CD", 5), "\xBE\xBD" + std::string("\0CD", 3) + std::string(16, '\0'), std::string(4, '\0')},
       {std::string(1, '\0') + "A", std::string(1, '\0') + "A" + std::string(19, '\0'), std::string(4, '\0')},
   };
   for (const auto& c : cases) {
-    std::array<char, 25> buffer{};
-    // copy adds no terminator, and the bound lets a text of 25 characters fill the buffer to its
-    // last byte.
-    c.text.copy(buffer.data(), std::min(c.text.size(), buffer.size()));
-    encodeText(buffer);
-    EXPECT_EQ(std::string(buffer.data(), 21), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(std::string(buffer.data() + 21, 4), c.tail) << '"' << c.text << '"';
+    for (const char filler : {'\0', '#'}) {
+      std::array<char, 25> buffer{};
+      // copy adds no terminator, and the bound lets a text of 25 characters fill the buffer to its
+      // last byte.
+      c.text.copy(buffer.data(), std::min(c.text.size(), buffer.size()));
+      fillBehindText(buffer, c.text.size(), filler);
+      std::string expected = c.expected + c.tail;
+      fillBehindText(expected, c.text.size(), filler);
+      encodeText(buffer);
+      EXPECT_EQ(std::string(buffer.data(), 21), expected.substr(0, 21))
+          << '"' << c.text << "\", filler " << static_cast<int>(filler);
+      EXPECT_EQ(std::string(buffer.data() + 21, 4), expected.substr(21))
+          << '"' << c.text << "\", filler " << static_cast<int>(filler);
+    }
   }
 }
 
